The menu symbol face recognises a symbol only by the plain character that the symbol font uses for it, such as "a" for the check mark. Text that carries the same symbol font character in its private-use form, U+F020 to U+F0FF, gets no symbol. Neither does text with an ordinary Unicode check mark, multiplication X, bullet, right-pointing triangle, white square or two joined squares. Please make these code points select the matching existing symbols, so that menus using them show the right mark. Characters that already select a symbol must keep doing so, and unrelated characters must still select none.

`SymbolFor` is a single switch over the incoming `char16_t`. It compares the raw value with a few plain characters, for example `u'0'` for `kMinimise` and `u'a'` for `kCheck`, and everything else falls to the default, which returns `kNone`. A character therefore has exactly one accepted spelling. The drawings behind the ids are not the problem; the lookup in front of them is too narrow.

Two kinds of spelling are missing. The first comes from symbol fonts on Windows, whose characters can also be addressed in a private-use block where the low byte is the font character, so U+F061 means the same as "a". The second is plain Unicode: U+2713 is a check mark by definition, and somebody who writes it into a menu drawn with this face expects a check mark.

Take U+F061 under the present lines. The switch compares 0xF061 with its cases, none of them matches, and the result is `kNone`, which is 0. U+2713 takes the same path and also ends at 0. The font code calls `SymbolFor` on each UTF-16 unit of the text when it is in symbol mode, so for both inputs it probably has nothing useful to draw.

The private-use form follows a rule, so I handle it by arithmetic instead of listing more cases. A small helper, `FontCharacter`, subtracts 0xF000 from anything between U+F020 and U+F0FF and returns every other value as it is. The switch then runs on the folded value. U+F061 becomes 0x61, which is `u'a'`, and the existing case returns `kCheck`. All the plain characters gain their private-use form this way, and I don't have to repeat any of them.

The block starts at U+F020 and not at U+F000, because the first 32 positions correspond to control characters and a symbol font has no drawings there. U+F020 itself folds to a space, which has no case and so still gives `kNone`. U+F033 folds to "3", which the tests require to be no symbol, and its private-use form now agrees with that.

The Unicode characters follow no such rule, so they need a list. I could put them into the switch as extra cases, but that would mix the font's own encoding with a set of Unicode equivalents chosen by judgement. A separate table, `kUnicodeSymbols`, gives each character its own row with its Unicode name beside it, and the default branch consults it through `FromUnicode`. For U+2713 the fold changes nothing, no case matches, the table has the row, and the result is `kCheck`.

I keep the table to characters whose shape really agrees with a drawing that exists. The bullet and the black circle give `kBullet`, the three right-pointing black triangles give `kArrow`, both check marks give `kCheck` and both multiplication X characters give `kClose`. The white square gives `kMaximise`, and the two joined squares give `kRestore`. The heavy variants share the drawing of the lighter ones, because the comment above the enum says that a new symbol needs a slot in `m_glyphs` and a drawing, and a slightly bolder check mark does not justify either.

The Latin multiplication sign, U+00D7, looks like an obvious candidate for the close cross, but I leave it out. Values up to 0xFF belong to the symbol font's own encoding, where position 0xD7 stands for whatever that font puts there. Treating it as Unicode would give one value two meanings. The rule I want is that the switch owns everything up to 0xFF and the table starts above it.

Unicode also has dedicated minimise, maximise and overlap characters, but they lie beyond U+FFFF. `SymbolFor` receives one `char16_t`, so such a character arrives as two surrogates, and neither half identifies it. Supporting them would mean a different interface, so I don't try it here. Each surrogate is neither in the private-use range nor in the table and still yields `kNone`. The minimise bar consequently gains only its private-use form, U+F030, because I know of no 16-bit Unicode character that clearly means it.

For the search I use `std::lower_bound`, which needs the rows in ascending order. An unsorted row would fail silently, because a character could simply stop being found. I therefore add a `static_assert` that walks the table at compile time, starting from a previous value of 0xFF and requiring every row to be strictly greater than the one before. That one check covers the order, duplicates and the rule about values up to 0xFF. With eleven rows a linear scan would be fast enough too, but it would still want a check against duplicates, so the sorted form costs little extra.

Nothing changes for characters that work today. They are all below 0x80, so `FontCharacter` returns them untouched and they reach the same case as before. Plain characters without a case, such as "x" or a null character, go to the default as they do now, and the table cannot contain them because of the compile-time check. No new id appears either, so code that keeps or compares ids is unaffected.

Two comments have to follow. The one at the top of the file says that `SymbolFor` maps a character to an id, and it should now say that several characters can lead to the same one. The one above the enum explains what a new symbol needs, and it is the right place to say that another character for an existing symbol needs much less. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should check that U+F030 gives the same id as "0" and U+F061 the same id as "a", and that U+F01F, U+F020 and U+F100 give 0, which pins both ends of the range. For the table it should compare its first row, U+2022, and its last, U+29C9, with "n" and "2", since the ends are where a search goes wrong most easily. U+2717, which sits between two rows, should give 0, and so should U+00D7 and U+F0D7, so that nobody adds the Latin sign later without noticing the conflict.

@@ -1,19 +1,22 @@
 /*
  * Draws a small set of window and menu symbols from geometry instead of a font file. The
  * constructor derives all sizes from the em height and rasterises each symbol once; afterwards
- * SymbolFor maps a character to an id and Glyph returns the stored bitmap for it.
+ * SymbolFor maps a character to an id and Glyph returns the stored bitmap for it. Several characters
+ * can share an id: the symbol font's own character, its private-use form and Unicode equivalents.
  */
 #include "platform/gdi/text/MenuSymbolFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace win {
 namespace {
 
 // The values index m_glyphs, so a new symbol needs a slot there as well as a drawing in the
-// constructor.
+// constructor. Another character for a symbol that exists needs only a case in SymbolFor or, for a
+// Unicode equivalent, a row in kUnicodeSymbols.
 enum Symbol : std::uint32_t {
   kNone = 0,
   kMinimise = 1,
@@ -26,6 +29,45 @@
 };
 
 constexpr int kSamples = 4;  // per axis and pixel
+
+// Windows also addresses the characters of a symbol font in a private-use block, where the low byte
+// is the font character: U+F061 means the same as 'a'. The control characters have no such form.
+constexpr char16_t kPrivateBase = 0xF000;
+constexpr char16_t kPrivateFirst = 0xF020;
+constexpr char16_t kPrivateLast = 0xF0FF;
+
+struct UnicodeSymbol {
+  char16_t ch;
+  Symbol symbol;
+};
+
+// Unicode characters that show the same thing as one of the drawings. Ascending by character,
+// because FromUnicode does a binary search.
+constexpr UnicodeSymbol kUnicodeSymbols[] = {
+    {u'\u2022', kBullet},    // bullet
+    {u'\u25A1', kMaximise},  // white square
+    {u'\u25B6', kArrow},     // black right-pointing triangle
+    {u'\u25B8', kArrow},     // black right-pointing small triangle
+    {u'\u25BA', kArrow},     // black right-pointing pointer
+    {u'\u25CF', kBullet},    // black circle
+    {u'\u2713', kCheck},     // check mark
+    {u'\u2714', kCheck},     // heavy check mark
+    {u'\u2715', kClose},     // multiplication X
+    {u'\u2716', kClose},     // heavy multiplication X
+    {u'\u29C9', kRestore},   // two joined squares
+};
+
+// Values up to 0xFF are the symbol font's own characters and belong in SymbolFor, so the first row
+// has to lie above them.
+constexpr bool UnicodeSymbolsAscend() {
+  char16_t previous = 0xFF;
+  for (const UnicodeSymbol& entry : kUnicodeSymbols) {
+    if (entry.ch <= previous) return false;
+    previous = entry.ch;
+  }
+  return true;
+}
+static_assert(UnicodeSymbolsAscend(), "kUnicodeSymbols must ascend without duplicates and start above 0xFF");
 
 // Shapes are tested in pixel units of the symbol's square, (0, 0) its top-left corner.
 using Shape = std::function<bool(double, double)>;
@@ -74,6 +116,21 @@
   return bitmap;
 }
 
+// Turns the private-use form of a font character into the character itself and returns any other
+// character as it is.
+constexpr char16_t FontCharacter(char16_t ch) {
+  return ch >= kPrivateFirst && ch <= kPrivateLast ? static_cast<char16_t>(ch - kPrivateBase) : ch;
+}
+
+// The symbol that a Unicode character stands for, kNone if the table has no row for it.
+Symbol FromUnicode(char16_t ch) {
+  const auto* const end = std::end(kUnicodeSymbols);
+  const auto* const entry =
+      std::lower_bound(std::begin(kUnicodeSymbols), end, ch,
+                       [](const UnicodeSymbol& row, char16_t wanted) { return row.ch < wanted; });
+  return entry != end && entry->ch == ch ? entry->symbol : kNone;
+}
+
 }  // namespace
 
 // Stroke and advance read m_side, so it must be declared before them. An em of 16 gives side 10,
@@ -120,7 +177,8 @@
 }
 
 std::uint32_t MenuSymbolFace::SymbolFor(char16_t ch) {
-  switch (ch) {
+  // The cases are the symbol font's own characters; U+F030 arrives here as '0'.
+  switch (FontCharacter(ch)) {
     case u'0': return kMinimise;
     case u'1': return kMaximise;
     case u'2': return kRestore;
@@ -128,7 +186,7 @@
     case u'a': return kCheck;
     case u'n': return kBullet;
     case u'4': return kArrow;
-    default: return kNone;
+    default: return FromUnicode(ch);
   }
 }
 
